In the main window's layout test, the expected values of the ten controls and the controls themselves sit in two separate lists that are matched only by position. Adding, removing or reordering an entry in one list can leave a control unchecked, compare it with another control's values, or read past the end. Keep each control together with its expected values, with the same checks and values as today.

LayoutLoadsWithEveryControlValueAndBinding holds its expectations in table, an array of ten Expected rows, and the controls to check in a second array, fields. The loop runs i up to std::size(table) and pairs table[i] with fields[i]. Nothing but the order of the two initialisers says that the row for "Button3", with Left 168 and Width 73, belongs to f.Button3. To verify that pair, a reader has to count to index 4 in both lists.

The arrangement fails differently depending on which list changes. If a row is added to table and fields is forgotten, the loop reads fields[10], which is past the end of a ten-element array, so the behaviour is undefined and the ASSERT_NE against nullptr cannot be relied on to catch it. If a control is appended to fields without a row, the bound taken from table ignores it and the test passes without checking it. If f.Button2 and f.Button3 trade places in fields, the name check does fail, but the geometry and caption checks then compare the wrong controls, and the output points at the window when the fault is in the test.

I will give Expected a TControl* member called Control, placed first, and start every row with the field it describes. The Button3 row then reads f.Button3, "Button3", 168, 8, 73, 41, and so on. The second array goes away, and the loop becomes a range-based for over table that takes c from e.Control. A static_assert that both arrays have the same size would be smaller, but it would catch only a wrong count and not a wrong order, and it would keep the duplication. With the pointer first, a row written without it does not compile, because a string literal does not convert to TControl*.

The Name string stays in each row although the control can report its own name. The test compares c->Name() with that literal, so taking the expected name from the control would turn the check into a comparison with itself. The string also labels the ASSERT_NE message and the SCOPED_TRACE, which matters most when the layout has failed to bind a field: the pointer in the row is then null, and the assertion still says which control is missing. The pointers are read from f at the same stage of the test as before, since table is a local built just ahead of the loop, and the derived pointers convert to TControl* implicitly as they do in fields.

No expected number, caption, alignment or tab order changes, and the rows keep their order, so the loop visits the same ten pairs: Splitter1 first with Top 57 and Height 389, Panel2 last with the same Top and Height. The body of the loop still works on c and e, so its assertions need no rewriting. This is test code only, and the existing assertions already pin what matters, so I see no need for a further case.

@@ -41,6 +41,7 @@
 };
 
 struct Expected {
+  TControl* Control;
   const char* Name;
   int Left, Top, Width, Height;
   TAlign Align;
@@ -69,22 +70,19 @@
   EXPECT_EQ(f.OnClose.Object(), &f);
 
   const Expected table[] = {
-      {"Splitter1", 0, 57, 688, 389, alClient, "", -1},
-      {"Panel1", 0, 0, 688, 57, alTop, "Panel1", 0},
-      {"Button1", 24, 8, 57, 41, alNone, "建立", 0},
-      {"Button2", 88, 8, 73, 41, alNone, "水平分割", 1},
-      {"Button3", 168, 8, 73, 41, alNone, "垂直分割", 2},
-      {"Button4", 248, 8, 73, 41, alNone, "刪除視窗", 3},
-      {"Button5", 328, 8, 57, 41, alNone, "離開", 4},
-      {"Button6", 392, 8, 49, 41, alNone, "MEMO", 5},
-      {"Button7", 448, 8, 57, 41, alNone, "StringGrid", 6},
-      {"Panel2", 0, 57, 688, 389, alClient, "Panel2", 1},
+      {f.Splitter1, "Splitter1", 0, 57, 688, 389, alClient, "", -1},
+      {f.Panel1, "Panel1", 0, 0, 688, 57, alTop, "Panel1", 0},
+      {f.Button1, "Button1", 24, 8, 57, 41, alNone, "建立", 0},
+      {f.Button2, "Button2", 88, 8, 73, 41, alNone, "水平分割", 1},
+      {f.Button3, "Button3", 168, 8, 73, 41, alNone, "垂直分割", 2},
+      {f.Button4, "Button4", 248, 8, 73, 41, alNone, "刪除視窗", 3},
+      {f.Button5, "Button5", 328, 8, 57, 41, alNone, "離開", 4},
+      {f.Button6, "Button6", 392, 8, 49, 41, alNone, "MEMO", 5},
+      {f.Button7, "Button7", 448, 8, 57, 41, alNone, "StringGrid", 6},
+      {f.Panel2, "Panel2", 0, 57, 688, 389, alClient, "Panel2", 1},
   };
-  TControl* fields[] = {f.Splitter1, f.Panel1,  f.Button1, f.Button2, f.Button3,
-                        f.Button4,   f.Button5, f.Button6, f.Button7, f.Panel2};
-  for (size_t i = 0; i < std::size(table); ++i) {
-    const Expected& e = table[i];
-    TControl* c = fields[i];
+  for (const Expected& e : table) {
+    TControl* c = e.Control;
     ASSERT_NE(c, nullptr) << e.Name;
     SCOPED_TRACE(e.Name);
     EXPECT_EQ(c->Name(), e.Name);
